The reservation dialog templates accept any numbers. A control that sticks out of its dialog, or two addressable controls with the same id in one dialog, compiles silently and probably shows up only when someone opens the window. The build should reject both mistakes in the settings, caution and waiting templates and say which dialog is wrong. The dialogs themselves should look and behave as they do today.

Each template here gives a dialog size and points to an array of controls whose rectangles and ids are written by hand. Nothing relates the two. The size sits in the `DialogTemplate` initializer and the rectangles sit in the arrays, so someone who resizes a dialog or moves a control has to compare the numbers by eye. A wrong value is still a valid `int`, and the compiler has no reason to complain. The mistake probably surfaces only at run time, as a clipped control or as one that does not respond because another control has its id.

All of this data is known at compile time, so I want the diagnostic there rather than in a log message. This code has no function that runs when a dialog opens, so run-time logging would need a hook elsewhere, and it would report the fault only after the program had been built and the dialog opened. Two small `constexpr` predicates, `ControlsFit` and `IdsAreUnique`, can read a whole `DialogTemplate`, and a `static_assert` after each definition can name the dialog in its message. The message names the dialog and the kind of mistake but not the row, which is enough for arrays this short.

For the assertions to read the templates, the three definitions have to become `constexpr` instead of `const`. The header already declares them as `extern const window::DialogTemplate`. A `constexpr` definition matches that declaration, because the type is still const and the earlier `extern` keeps the linkage external. Other files can go on using the same names, and the sizes, captions and fonts keep their values. `DialogTemplate` holds only integers, an enum, string views and a span, so it can be a constant expression.

The waiting window shows the bounds check well, because it is only 76 by 13 units. Its Cancel button has the rectangle {40, 1, 34, 11}, so it ends at 74 horizontally and 12 vertically, and it passes. If someone widened the button to 38, it would end at 78. Today that compiles without a word; with the assertion the build stops with "reserve wait: a control lies outside the dialog". A control that ends exactly on the edge must stay legal, so the comparison is `>` and not `>=`. Negative positions are rejected as well.

The id check needs two exceptions. Labels and icons that nobody addresses share `kIdStatic`, so rows with that id are skipped. Ids also only have to be unique within one dialog: `kIdcReserveMinute` and `kIdcReserveWaitTime` are both 164 but belong to different windows, so a check across all the templates would reject correct code. A second row with `window::kIdCancel` in the waiting window, on the other hand, should fail. The assertions are themselves the test, since a successful build shows that all three templates satisfy both rules. To confirm the messages, it is enough to break one number temporarily and compile.

@@ -42,20 +42,53 @@
 
 // clang-format on
 
+// The checks below run while compiling: a slip in a row above stops the
+// build with the name of its dialog.
+
+// Whether every control lies within the dialog; touching the edge is fine.
+constexpr bool ControlsFit(const window::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const window::Rect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+        rect.y + rect.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog share an id. Controls that nobody
+// addresses all carry kIdStatic and do not count.
+constexpr bool IdsAreUnique(const window::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == kIdStatic) continue;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const window::DialogTemplate kReserveSettingsTemplate{
+constexpr window::DialogTemplate kReserveSettingsTemplate{
     kIddReserveSettings,     window::WindowKind::kDialog, "予約送信設定", 158, 66, "System", 10,
     kReserveSettingsControls};
+static_assert(ControlsFit(kReserveSettingsTemplate), "reserve settings: a control lies outside the dialog");
+static_assert(IdsAreUnique(kReserveSettingsTemplate), "reserve settings: two controls share an id");
 
-const window::DialogTemplate kReserveCautionTemplate{
+constexpr window::DialogTemplate kReserveCautionTemplate{
     kIddReserveCaution,     window::WindowKind::kDialog, "注　意", 220, 74, "System", 10,
     kReserveCautionControls};
+static_assert(ControlsFit(kReserveCautionTemplate), "reserve caution: a control lies outside the dialog");
+static_assert(IdsAreUnique(kReserveCautionTemplate), "reserve caution: two controls share an id");
 
 // Its own top-level window at 5,5 from the screen's corner: the main window
 // is minimised while it waits.
-const window::DialogTemplate kReserveWaitTemplate{
+constexpr window::DialogTemplate kReserveWaitTemplate{
     kIddReserveWait,     window::WindowKind::kPopup, "発信予約中", 76, 13, "System", 10,
     kReserveWaitControls};
+static_assert(ControlsFit(kReserveWaitTemplate), "reserve wait: a control lies outside the dialog");
+static_assert(IdsAreUnique(kReserveWaitTemplate), "reserve wait: two controls share an id");
 
 }  // namespace beepline::res
